Fortran lets a slash edit descriptor carry a repeat count, so `3/` means the same as `///`, but the FORMAT checker refuses the counted form as a syntax error. Users whose data files put several lines between the values they need must spell out every slash. Please accept a positive count before `/`, moving on that many records, while a plain `/` keeps working as it does.

The checker treats `/` as one of the words in `kPlain`, the table of descriptors that take no number in front. The table is matched against the text at the cursor, so `/` is only recognised when it comes first. In `(I2,3/,I2)` the cursor stands on the digit 3, no table entry matches, and the count is read as the prefix of some other descriptor. The switch that follows has no case for `/`, so the format probably ends as `kFmtSyntax`, which is code 4. The frequency import passes its format straight to `initFormatParser` and turns the code into a message, so the user is told that a legitimate Fortran format is wrong.

The natural home for a counted slash is the switch that already handles `X` and `(`, because the optional count is in `n` and `present` by then. I move `/` there completely instead of keeping the table entry for the bare form and adding a second path for the counted one. Otherwise the loop that sets every level's width back to 0 would exist twice. With `/` gone, the `kPlain` loop becomes simpler, and its comment can say that none of its words moves the record position. A bare `/` has no count and gets a repeat of 1, so it still produces one `Op::Slash` item.

I store the count in the item's existing `repeat` member instead of pushing one `Op::Slash` item per record. Expanding the count would be a smaller change, since reading would not need to know about it, but the item list would then grow with a number taken from the user's text. With the count in the item, `nextDataItem` calls `newRecord` up to `repeat` times. The width reset is needed only once however large the count is, because columns start again at the first one in whichever record comes last.

Take four records holding 11, 22, 33 and 44. `(I2,///,I2)` gives 11 and then 44 today, and it still does. `(I2,3/,I2)` is refused today; with the count honoured it also gives 11 and 44, because three records are fetched after the first and only the last of them is read from. A count of zero, as in `0/`, stays an error through an explicit check that returns `kFmtSyntax`, in line with how `(` treats a zero count.

Failure in the middle of a run needs care. If the reader returns 10 for end of input on the second fetch of `3/`, the loop has to stop there and pass that code on, or a later fetch could overwrite it. `s.pos` still advances before fetching, as it does for a single slash. Tests should compare `3/` with `///`, check `1/` against `/`, expect `kFmtSyntax` for `0/`, and confirm that an input too short for the count yields `kFmtEndOfFile` without further calls to the reader.

@@ -229,19 +229,14 @@
         static constexpr struct {
             const char *word;
             Op op;
-        } kPlain[] = {{"/", Op::Slash}, {"BN", Op::BlankNull}, {"BZ", Op::BlankZero}, {"SP", Op::None},
-                      {"SS", Op::None}, {"S", Op::None},        {"$", Op::None},         {":", Op::None}};
-        // "SP" and "SS" come before "S" so the single letter does not swallow them; apart from
-        // '/', none of these moves the record position.
+        } kPlain[] = {{"BN", Op::BlankNull}, {"BZ", Op::BlankZero}, {"SP", Op::None}, {"SS", Op::None},
+                      {"S", Op::None},       {"$", Op::None},       {":", Op::None}};
+        // "SP" and "SS" come before "S" so the single letter does not swallow them; none of these
+        // moves the record position.
         for (const auto &p : kPlain) {
             if (!at(p.word))
                 continue;
             i_ += std::strlen(p.word);
-            if (p.op == Op::Slash) {
-                // A new record: positions start again at its first column.
-                for (CheckLevel &l : levels_)
-                    l.width = 0;
-            }
             return add(p.op);
         }
         int64_t n;
@@ -293,6 +288,15 @@
             if (present && n == 0)
                 return kFmtSyntax;
             return open(present ? static_cast<uint32_t>(n) : 1);
+        case '/':
+            // n/ moves on n records, 1 when no count is given, so 3/ equals ///.
+            if (present && n == 0)
+                return kFmtSyntax;
+            // A new record: positions start again at its first column.
+            for (CheckLevel &l : levels_)
+                l.width = 0;
+            items_.push_back(Item{.op = Op::Slash, .repeat = present ? static_cast<uint32_t>(n) : 1});
+            return 0;
         // nH skips exactly the n following characters of Hollerith text and is refused when fewer
         // remain.
         case 'H':
@@ -495,7 +499,10 @@
             break;
         case Op::Slash:
             s.pos++;
-            rc = newRecord();
+            // n/ fetches n records and reading goes on in the last; a failed fetch ends the run,
+            // so its code is the one returned.
+            for (uint32_t i = 0; i < it.repeat && rc == 0; i++)
+                rc = newRecord();
             break;
         case Op::BlankNull:
         case Op::BlankZero:
